When the executable folder sits on a USB stick or a network share, a brief disconnect ends the day's log for the rest of the run. The log folder handle is kept from the first line on, and once the drive or share has gone away under it, later lines for that folder are dropped even after the drive or share is back. Logging to the day's file should resume once the folder is reachable again, without recreating the executable folder on whatever medium has taken its place. While it stays unreachable, log calls should not each wait on a fresh attempt to find it.

`LogFolderOf` returns `held.folder` whenever the handle is not the invalid value and `held.exeFolder` matches. That test says only that a handle was once opened, not that it still works. When the volume is pulled or the share's session is dropped, the handle value stays the same, so the function keeps returning a dead handle. `AppendLine` then gets an empty `file` from `OpenOrCreateFileIn` and skips the append. Nothing in that path clears `held`, so the next line for the same folder fails the same way.

Take `E:\Qor\` as `exeFolder`, with the stick removed after the first line and put back before the third. Under the present lines the second line is lost, which is fair, but the third is lost too, because `held.folder` is still set and `E:\Qor\` still equals `held.exeFolder`. Under the new lines the second line's failure marks the folder as lost. The third line opens it afresh and is written, provided the wait after the failed attempt is over.

The failure has to be recognised by its code. `OpenOrCreateFileIn` leaves the reason in `GetLastError`, so a small switch can separate a vanished volume or connection from an ordinary refusal such as access denied or a sharing violation. Those ordinary refusals say nothing about the folder handle, and reopening the folder would not help them. I include `ERROR_INVALID_HANDLE` because a server that has forgotten the session probably reports the old handle that way. The exact code for each kind of removal still has to be checked on real media.

`Append` has to report its result as well, since the connection can drop between opening the day's file and writing to it. I let it return `ERROR_SUCCESS` or the code of the failed `WriteFile`, and leave the flush result ignored as it is now. The cost is that a write which reached the server but was reported as failed may appear twice after the second attempt. For an install log, a doubled line is better than a missing one. The `/LOG=` copy is written before any of this, so it still gets the line once.

The alternative would be to open the folder anew for each line and hold nothing. That would also fix the stale handle, but the comment above `HeldLogFolder` explains why the folder is held, and I do not want to weaken that. Reopening only after a recognised loss keeps the held handle for the normal case. The reopening goes through the same `OpenEntryNoFollow`, `IsReparsePoint` and `OpenFolderNoFollow` calls as the first opening. The comment's claim that the folder is opened once becomes false, so it has to change too.

Simply resetting the handle on a loss would bring a new problem. Each later line would then look up the path again, and a lookup on an unreachable server can block for a long time, while the dead handle probably fails quickly today. `TfrmIntMain::ShowLogMsg` logs from the wizard's form, so that delay would freeze the window. I therefore add a pause of 30000 ms after a failed attempt to find a lost folder. The pause is counted from the end of the attempt, so a slow lookup does not use it up.

With numbers: if the attempt fails at tick 100000, `nextTry` becomes 130000. A line at tick 112000 gets null from `LogFolderOf` straight away, and a line at tick 131000 tries again. The first attempt after a loss does not wait, because `nextTry` is set to 0 at that moment. If a share has already reconnected, the very line that met the dead handle is still written. `GetTickCount64` does not wrap in practice, so a plain comparison is enough.

The pause must not apply to a folder that could not be opened in the first place. Today such a folder is tried again on each line, and a caller may depend on the log starting as soon as the folder becomes available. The `lost` flag keeps the two cases apart. A change of `exeFolder` also discards the lost state, because `held = {}` still runs before the other folder is opened. That order matters: the old handle denies shared writes, so a second spelling of the same folder would otherwise collide with it.

Creating folders needs care as well. `SHCreateDirectoryExW` is right for a first opening, but after a loss a different stick may have taken the same drive letter, and the installer should not build its folder tree there. A lost folder is therefore looked up without that call. `InfoLog` itself is still opened or created, but only inside an executable folder that exists.

A test should write a line, detach the volume under the folder, write again, reattach it, wait out the pause and check that a new line arrives. A detachable virtual disk would probably serve for that. It should also check that the copy holds each line once, that the executable folder is not created on an empty replacement volume, and that a folder which could not be opened at first is still tried on the very next line.

@@ -24,6 +24,9 @@
 constexpr wchar_t kLogFolderName[] = L"InfoLog";
 constexpr ACCESS_MASK kLogFolderAccess = FILE_ADD_FILE | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ACCESS_MASK kLogFileAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+// The pause after a failed try to find a lost log folder again: looking for
+// an unreachable share can block for long, and not every line may wait for it.
+constexpr ULONGLONG kLostFolderRetryMs = 30000;
 
 // A file of its own: not a link, and not a second name of another file.
 bool IsPlainFile(HANDLE file) {
@@ -50,46 +53,91 @@
 // The folder beside a downloaded installer is writable by every program of
 // the unelevated user: a link planted as the log folder or the log file
 // would make an administrator append to a file of its choosing. The log
-// folder of one executable folder is opened once, never through a link,
-// and held without sharing writes or deletes; each day's file is then opened
+// folder of one executable folder is opened once, and again only after its
+// drive or share went away under the handle; never through a link, and held
+// without sharing writes or deletes. Each day's file is then opened
 // through it, never followed, and checked on its handle. Guarded by
 // InstallLogLock.
 struct HeldLogFolder {
   std::wstring exeFolder;
   win::unique_hfile folder;
+  bool lost = false;      // was held, and went away with its drive or share
+  ULONGLONG nextTry = 0;  // the tick count before which a lost one is left alone
 };
 HeldLogFolder& LogFolder() {
   static HeldLogFolder held;
   return held;
 }
 
-// The held log folder beside exeFolder; null when there is none to write in.
-HANDLE LogFolderOf(const std::wstring& exeFolder) {
-  HeldLogFolder& held = LogFolder();
-  if (held.folder && held.exeFolder == exeFolder) return held.folder.get();
-  held = {};
+// Opens the log folder beside exeFolder; empty when there is none to write in.
+win::unique_hfile OpenLogFolder(const std::wstring& exeFolder, bool createExeFolder) {
   // A folder that does not exist yet, with its missing parents; an existing
   // one is no error, and any other failure shows up as the open below failing.
-  ::SHCreateDirectoryExW(nullptr, exeFolder.c_str(), nullptr);
+  if (createExeFolder) ::SHCreateDirectoryExW(nullptr, exeFolder.c_str(), nullptr);
   const win::unique_hfile exe = win::OpenEntryNoFollow(exeFolder, FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
-  if (!exe || win::IsReparsePoint(exe.get())) return nullptr;
+  if (!exe || win::IsReparsePoint(exe.get())) return {};
   win::unique_hfile folder;
   try {
     folder = win::OpenFolderNoFollow(exe.get(), kLogFolderName, kLogFolderAccess, win::FolderDisposition::kOpenOrCreate,
                                      nullptr, false, FILE_SHARE_READ)
                  .handle;
   } catch (const win::Error&) {
+    return {};
+  }
+  if (win::IsReparsePoint(folder.get())) return {};
+  return folder;
+}
+
+// The held log folder beside exeFolder; null when there is none to write in.
+HANDLE LogFolderOf(const std::wstring& exeFolder) {
+  HeldLogFolder& held = LogFolder();
+  if (held.folder && held.exeFolder == exeFolder) return held.folder.get();
+  const bool lost = held.lost && held.exeFolder == exeFolder;
+  if (lost && ::GetTickCount64() < held.nextTry) return nullptr;
+  if (!lost) held = {};
+  // A lost folder is not made anew: another medium may have its drive letter.
+  win::unique_hfile folder = OpenLogFolder(exeFolder, !lost);
+  if (!folder) {
+    if (lost) held.nextTry = ::GetTickCount64() + kLostFolderRetryMs;
     return nullptr;
   }
-  if (win::IsReparsePoint(folder.get())) return nullptr;
   held = {exeFolder, std::move(folder)};
   return held.folder.get();
 }
 
-void Append(HANDLE file, const std::string& bytes) {
+// Answers ERROR_SUCCESS or the code of the failed write.
+DWORD Append(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
-  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return ::GetLastError();
   ::FlushFileBuffers(file);
+  return ERROR_SUCCESS;
+}
+
+// Answers ERROR_SUCCESS or the code of the failed open or write; an entry
+// that is not a plain file is left alone, which is no failure.
+DWORD AppendToDayFile(HANDLE folder, const std::wstring& name, const std::string& bytes) {
+  const win::unique_hfile file = win::OpenOrCreateFileIn(folder, name, kLogFileAccess);
+  if (!file) return ::GetLastError();
+  return IsPlainFile(file.get()) ? Append(file.get(), bytes) : ERROR_SUCCESS;
+}
+
+// True for the codes that say the drive or share behind an open handle went
+// away, so that the handle stays useless even when the drive or share is back.
+bool IsFolderLost(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Steps from composing the line to closing the file; the caller holds the lock.
@@ -100,10 +148,15 @@
   const std::wstring path = LogFilePath(exeFolder, gClock());
   const std::string bytes = win::WideToAnsi(line);
   if (CopyFile()) Append(CopyFile().get(), bytes);
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
   const HANDLE folder = LogFolderOf(exeFolder);
-  if (!folder) return;
-  const win::unique_hfile file = win::OpenOrCreateFileIn(folder, path.substr(path.rfind(L'\\') + 1), kLogFileAccess);
-  if (file && IsPlainFile(file.get())) Append(file.get(), bytes);
+  if (!folder || !IsFolderLost(AppendToDayFile(folder, name, bytes))) return;
+  // Looked for again at once: a share that is already back still gets this line.
+  HeldLogFolder& held = LogFolder();
+  held.folder.reset();
+  held.lost = true;
+  held.nextTry = 0;
+  if (const HANDLE again = LogFolderOf(exeFolder)) AppendToDayFile(again, name, bytes);
 }
 
 // The lines logged and not written yet, in the order of the calls; guarded
